The SmallFunction tests repeat themselves in ways that make them harder to read and change. The function type with its room of 48 bytes is written out in full at nine points, and only comments say which capture fits that room. The capture-lifetime checks compare against a running total, so each expected sum depends on earlier calls. Emptiness is checked unevenly: only the default-constructed function is also called. Please remove the repetition, let each sum check stand on its own, and hold the three empty int functions to the same expectations. No existing check may be lost.

The repetition that stands out first is the type. SmallFunction<void(), 48> appears in the declarations of a, b and c and again in the move assignment to b, and SmallFunction<int(int), 48> appears five more times in the test for empty states. The number 48 is therefore written nine times, although it expresses one decision: how much room for captures the functions under test have. If I wanted to try another room, I would have to find all nine, and a missed one would still compile wherever the declarations do not interact.

The same number has a silent partner in the captures. Small is commented as kept inside and Large as beyond the room, but those comments rest on a 48 that is written somewhere else. With common 64-bit sizes, Counted<8> takes 24 bytes and Counted<96> takes 112, so the comments are right today. If someone raised the room to 128, Large would also be kept inside, the heap path would lose its coverage, and every check would probably still pass.

So I want one constant, kRoom, with two aliases built on it, VoidFunction and IntFunction, and a static_assert that compares sizeof(Small) and sizeof(Large) with kRoom. That ties the comments to something the compiler verifies. Size is not the whole condition, because SmallFunction also requires a suitable alignment and a move that cannot throw. The move constructor of Counted is already noexcept and must stay so, but size is the part that changes when kRoom does, so that is the part I assert.

The second kind of repetition is the running total. The helper calls b and c and expects sum to be 2, later calls b and expects 12, and finally calls b and expects 22. None of the last two numbers can be read without replaying the earlier calls, and inserting a call near the top would force every later expectation to change. What each check means is simpler: this function, called once, adds the id of its capture.

A small function, addedBy, says exactly that. It remembers sum, calls the function once and returns the difference. With the present lines the second and third totals are 12 and 22; with addedBy both checks expect 10, which is the id given to Capture(10, &sum). The first total of 2 becomes two checks that each expect 1, one for the copy b and one for the moved-to c.

That split is also slightly stricter. Today, if b added 2 and c added 0, the sum would still be 2 and the check would pass. With separate checks, the one on b would report 2 where 1 is expected. Nothing is lost in the other direction, because differences of 1, 1, 10 and 10 from a start of 0 imply the totals 2, 12 and 22. The alternative of resetting sum to 0 before each call would also give local numbers, but it adds a statement at every call and is easy to forget.

The live counts should stay as they are. They are absolute by nature: how many captures exist at that point is the property under test, and addedBy takes its function by const reference, so it makes no extra copy that could disturb them. The order of calls and assignments also stays, since the self-assignments only mean something after c has been emptied and b filled.

In the test for empty states, three ways of getting an empty function are treated differently. The default-constructed none is checked for false and for throwing std::bad_function_call, while the ones made from an empty std::function and from a null function pointer are only checked for false. A shared expectEmpty applies both checks to all three. The added expectations hold already: the converting constructor returns early for an empty std::function or a null pointer, and calling a SmallFunction that holds nothing throws std::bad_function_call.

Inside expectEmpty the check for false has to come first, and it should be an ASSERT_FALSE. If the conversion of nullFn ever went wrong and wrapped the null pointer, going on to call it would probably crash the whole test program instead of reporting a failure. The assertion leaves only expectEmpty, so the remaining cases still run. Sharing the checks has one cost, which is that a failure points at a line in the helper. I pay for that with a short description passed to SCOPED_TRACE, so the message names the source of the empty function.

The two copying constructors of Counted repeat the member initialisers and the increment of live from the constructor above them. Delegating to that constructor leaves a single place that counts a new capture. I considered dropping the move constructor altogether, but then moves would use the copy constructor, which is not noexcept, and Small would go to the heap. Keeping it explicit, with its noexcept, preserves the inside case. A delegated construction still raises live exactly once, so the counts of 1 and 2 hold.

The size constant needs std::size_t, so I include cstddef directly. All of this is confined to the tests and their helpers, and SmallFunction itself needs no adjustment. What the tests must keep pinning down is the live count after each copy, move and reset, the contribution of each call, and the two signs of emptiness; the lambda and the wrapped std::function still have to return 42.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -21,8 +22,8 @@
     int* sum;
     std::array<char, Padding> padding{};
     Counted(int i, int* s) : id(i), sum(s) { ++live; }
-    Counted(const Counted& o) : id(o.id), sum(o.sum) { ++live; }
-    Counted(Counted&& o) noexcept : id(o.id), sum(o.sum) { ++live; }
+    Counted(const Counted& o) : Counted(o.id, o.sum) {}
+    Counted(Counted&& o) noexcept : Counted(o.id, o.sum) {}
     ~Counted() { --live; }
     void operator()() const { *sum += id; }
 };
@@ -30,32 +31,49 @@
 using Small = Counted<8>;   // kept inside
 using Large = Counted<96>;  // beyond the room inside: on the heap
 
+// The room for captures inside the functions under test, in bytes.
+constexpr std::size_t kRoom = 48;
+static_assert(sizeof(Small) <= kRoom && sizeof(Large) > kRoom);
+using VoidFunction = SmallFunction<void(), kRoom>;
+using IntFunction = SmallFunction<int(int), kRoom>;
+
+// What one call of `f` adds to `sum`, the total its capture points to.
+int addedBy(const VoidFunction& f, const int& sum) {
+    const int before = sum;
+    f();
+    return sum - before;
+}
+
+// An empty function is false and throws when called; `source` says in a failure what it was made from.
+void expectEmpty(const char* source, const IntFunction& f) {
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(f);  // calling a wrapped null pointer would crash
+    EXPECT_THROW(f(1), std::bad_function_call);
+}
+
 template <class Capture>
 void copiesMovesAndResetsKeepTheCaptureAlive() {
     int sum = 0;
     {
-        SmallFunction<void(), 48> a = Capture(1, &sum);
+        VoidFunction a = Capture(1, &sum);
         EXPECT_EQ(Capture::live, 1);
-        SmallFunction<void(), 48> b = a;  // copy
+        VoidFunction b = a;  // copy
         EXPECT_EQ(Capture::live, 2);
-        SmallFunction<void(), 48> c = std::move(a);  // move leaves the source empty
+        VoidFunction c = std::move(a);  // move leaves the source empty
         EXPECT_FALSE(a);
         EXPECT_EQ(Capture::live, 2);
-        b();
-        c();
-        EXPECT_EQ(sum, 2);
+        EXPECT_EQ(addedBy(b, sum), 1);
+        EXPECT_EQ(addedBy(c, sum), 1);
         c = b;  // copy-assign over a full one
         EXPECT_EQ(Capture::live, 2);
-        b = SmallFunction<void(), 48>(Capture(10, &sum));  // move-assign over a full one
-        b();
-        EXPECT_EQ(sum, 12);
+        b = VoidFunction(Capture(10, &sum));  // move-assign over a full one
+        EXPECT_EQ(addedBy(b, sum), 10);
         c = nullptr;
         EXPECT_FALSE(c);
         EXPECT_EQ(Capture::live, 1);
         c = c;  // self-assignment of an empty one
         b = b;  // and of a full one
-        b();
-        EXPECT_EQ(sum, 22);
+        EXPECT_EQ(addedBy(b, sum), 10);
     }
     EXPECT_EQ(Capture::live, 0);
 }
@@ -68,17 +86,15 @@
 }
 
 TEST(SmallFunction, EmptyStatesMatchStdFunction) {
-    SmallFunction<int(int), 48> none;
-    EXPECT_FALSE(none);
-    EXPECT_THROW(none(1), std::bad_function_call);
+    expectEmpty("default constructor", IntFunction());
     // An empty std::function and a null pointer stay empty rather than wrapping nothing.
-    EXPECT_FALSE((SmallFunction<int(int), 48>(std::function<int(int)>{})));
+    expectEmpty("empty std::function", std::function<int(int)>{});
     int (*nullFn)(int) = nullptr;
-    EXPECT_FALSE((SmallFunction<int(int), 48>(nullFn)));
+    expectEmpty("null function pointer", nullFn);
 
-    SmallFunction<int(int), 48> twice = [](int x) { return 2 * x; };
+    IntFunction twice = [](int x) { return 2 * x; };
     EXPECT_EQ(twice(21), 42);
-    SmallFunction<int(int), 48> wrapped = std::function<int(int)>([](int x) { return x + 1; });
+    IntFunction wrapped = std::function<int(int)>([](int x) { return x + 1; });
     EXPECT_EQ(wrapped(41), 42);
 }
 
